The launcher lookup tests leave gaps around the second architecture and around what can sit at an image's place. The search rows work on a tree that has only an i386 image, the tree's place is either a file or empty, and no packer copy runs with both images installed. A lookup that confused i386 with x86_64, or accepted a directory as the tree's image, could pass unnoticed. Please cover both architectures side by side, non-regular entries at either place, and a relocatable package holding both images, plus more refused architecture names and option orders. The program must not change.

The lookup has two independent inputs: the architecture, which selects the file names, and the packer's location, which selects the directories. The header promises that the first candidate that is a regular file wins, with the installed place ahead of the build tree's own image. The present tests exercise the location well but the architecture only thinly, so I want to bring the second input up to the same level.

The clearest sign is the comment above `FirstRegularFile`, which says that the tree has only an i386 image. With one architecture present, a search that returned the wrong architecture's file has nothing wrong to return. If a slip swapped `i386Image` and `x86_64Image` inside the search, this test might notice an empty path, but nothing places both files on disk and asks which one comes back.

The second gap is in the row table. The installed place has `installedFile` plus `installedOther`, which can be "dir" or "dangling", while the tree's place has only the boolean `builtFile`. A row therefore cannot express a directory where the tree's image belongs. The header's rule applies to every candidate, so the second place deserves the same treatment as the first.

I could add a `builtOther` string next to `builtFile`, but that would copy the `strcmp` chain for a second path and still allow contradictory rows, such as a file and a directory at once. One enum value per place is better. `At` lists the possible states, and `PutAt` creates the chosen state at a given path, so the setup in the loop becomes two calls and each existing row translates directly.

The extra states need care, because I must only expect what the header guarantees. A link to a directory and a link to `/dev/null` are not regular files whether or not the lookup follows links, so both must be passed over. A link to a regular file is different: its result depends on whether links are followed, and the header does not say. I leave that case out instead of fixing a guess in a test. I also leave out a FIFO, since an implementation that opens its candidates could block on one.

Take one row as an example: nothing at the installed place and a directory at the tree's place. Today `builtFile` can only be true, which writes a file and expects `built`, or false, which leaves the place empty and expects the `neither` message. With `At::kDirectory` for the tree's place, the expected image is empty and the expected error is `neither`, the same text that an empty place gives. A lookup that merely checked for existence would return the directory and fail the row.

For the architectures I prefer a separate test over multiplying every row by two. `EachArchitectureItsOwn` first puts only the other architecture's files at both of their places and expects -1. It then adds the wanted architecture's tree image, and after that its installed image. The three steps show that foreign files do not count, that the tree's image is found, and that the installed image takes precedence.

With concrete values, suppose x86_64 is requested while `bavuinstall-i386` and `built32/bavuinstall` exist. The expected message starts with "no x86_64 launcher image found; looked for" and names the installed `bavuinstall-x86_64` and then `built64/bavuinstall`. The caller's `image` stays "unchanged". When the roles are swapped the same holds for i386, so an implementation that favours one architecture fails in one of the two rounds.

The unknown location case currently checks a single combination, `ENOENT` with x86_64, and starts from an empty `image` that it never inspects. I make it a small table with `EACCES` and i386 as the second row, and I start `image` at "unchanged". Before the calls I clear both directories, because the last search row may leave something there, and then write both i386 files. The i386 row then shows that the packer does not search when it does not know where it is, even though images exist in the tree.

The candidate list gets rows of the same kind. The tree recorded through a link is now also asked for x86_64. A tree that holds only an i386 image gives both places for i386 and just the installed place for x86_64, because empty image paths are left out. A program one directory above the recorded packer directory gets only its installed place, which guards against a loose prefix comparison. I keep that program's directory an existing one, so the comparison needs no answer for a missing directory.

`IsLauncherArch` and the usage errors get the near misses that a user would type: another case, a hyphen in place of the underscore, or a stray space. On the command line, "I386" and "amd64" follow the form that the "i686" row already fixes. Naming `--launcher-arch` before `--launcher` must give the same exclusion error as the other order, and giving x86_64 twice must be reported as a repetition even though the values agree. The conflict is about the options and not about their values.

At program level, the header says that a package unpacked anywhere works. `APackageWithBothImages` installs a copied packer with two distinguishable fake images, runs each architecture choice, renames the whole directory and repeats the runs. Each output must start with the requested image's bytes and equal the output of `--launcher` with the same file. Both runs go through `Run`, whose fixed time stamp probably makes that byte comparison valid, as the fixture exists for that purpose.

The reverse case is a package that lacks one image. `TheOtherImageDoesNotStandIn` requires exit status 2, empty standard output, no output file, and an error naming just the missing image's place, first with nothing there and then with a directory. The same error text is already spelled out in the test of a lone copy, so I move it into `MissingImage` after `kTry` and use it in both. That expectation keeps its exact wording, including the closing hint.

In the fake package I use the default ELF class for both images and tell them apart by their filler text. Tests with real images can check the class and machine fields; here only the choice of file matters. The main risk in this work is expecting something the program never promised, so every new expectation rests on the header's rules or on a message form that an existing test already fixes. No production code needs to change.

@@ -1,6 +1,7 @@
 // Where create finds the launcher image without --launcher: the places
 // looked at for a packer at a given path, and the packer itself run from
-// this build tree and as a copy elsewhere.
+// this build tree, as a copy elsewhere and as a package that holds the
+// images of both architectures.
 #include "tools/bavupack/launcherpath.h"
 
 #include <elf.h>
@@ -56,6 +57,8 @@
         bool known;
     } rows[] = {
         {"i386", true}, {"x86_64", true}, {"i686", false}, {"amd64", false}, {"I386", false}, {"", false},
+        // Near misses: another case or separator, a part of a name, and a name with a space.
+        {"X86_64", false}, {"x86-64", false}, {"x86", false}, {"i386 ", false}, {" x86_64", false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.arch);
@@ -87,6 +90,8 @@
     const LauncherBuildTree none;
     // Empty image paths are left out of the result rather than listed as places.
     const LauncherBuildTree noImages = {s + "/tree/tools/bavupack", "", ""};
+    // Here that holds for one architecture only.
+    const LauncherBuildTree onlyI386 = {s + "/tree/tools/bavupack", s + "/tree/i386/image", ""};
 
     const struct {
         const char *name;
@@ -109,7 +114,16 @@
          {s + "/tree/tools/lib/bavupack/bavuinstall-i386", s + "/tree/i386/image"}},
         {"a tree without images", s + "/tree/tools/bavupack/bavupack", "i386", &noImages,
          {s + "/tree/tools/lib/bavupack/bavuinstall-i386"}},
+        {"the tree recorded through a link, x86_64", s + "/tree/tools/bavupack/bavupack", "x86_64", &linked,
+         {s + "/tree/tools/lib/bavupack/bavuinstall-x86_64", s + "/tree/x86_64/image"}},
+        {"a tree with one image, asked for it", s + "/tree/tools/bavupack/bavupack", "i386", &onlyI386,
+         {s + "/tree/tools/lib/bavupack/bavuinstall-i386", s + "/tree/i386/image"}},
+        {"a tree with one image, asked for the other", s + "/tree/tools/bavupack/bavupack", "x86_64", &onlyI386,
+         {s + "/tree/tools/lib/bavupack/bavuinstall-x86_64"}},
+        {"a packer one directory above the tree's", s + "/tree/tools/packer", "i386", &tree,
+         {s + "/tree/lib/bavupack/bavuinstall-i386"}},
         {"unknown location", "", "i386", &tree, {}},
+        {"unknown location, x86_64", "", "x86_64", &tree, {}},
         {"unknown architecture", s + "/tree/tools/bavupack/bavupack", "arm", &tree, {}},
     };
     for (const auto &row : rows) {
@@ -118,6 +132,36 @@
         // image. An empty own path or an unknown architecture gives no places at all.
         EXPECT_EQ(LauncherCandidates(row.self, row.arch, *row.tree), row.places);
     }
+}
+
+// What a test puts at a place where an image is looked for.
+enum class At { kNothing, kFile, kDirectory, kDanglingLink, kLinkToDirectory, kLinkToDevice };
+
+// Puts WHAT at PATH, where nothing may be yet. CONTENT is used for a regular file only.
+void PutAt(const std::string &path, At what, const std::string &content)
+{
+    std::string target;
+    switch (what) {
+    case At::kNothing:
+        return;
+    case At::kFile:
+        WriteFile(path, content);
+        return;
+    case At::kDirectory:
+        fs::create_directories(path);
+        return;
+    case At::kDanglingLink:
+        target = path + ".nothing"; // never made, so the link resolves to nothing
+        break;
+    case At::kLinkToDirectory:
+        target = "."; // the directory that holds the link
+        break;
+    case At::kLinkToDevice:
+        target = "/dev/null";
+        break;
+    }
+    fs::create_directories(fs::path(path).parent_path());
+    fs::create_symlink(target, path);
 }
 
 // The tree here has only an i386 image, at a path unlike the installed one, so each row shows
@@ -138,19 +182,24 @@
                                 "; name one with --launcher FILE";
     const struct {
         const char *name;
-        bool installedFile;
-        const char *installedOther; // "dir" or "dangling" instead of a file
-        bool builtFile;
+        At installedAs;
+        At builtAs;
         std::string image;
         std::string error;
     } rows[] = {
-        {"installed", true, nullptr, false, installed, ""},
-        {"both: the installed one first", true, nullptr, true, installed, ""},
-        {"only the tree's", false, nullptr, true, built, ""},
-        {"a directory where the installed one goes", false, "dir", true, built, ""},
-        {"a dangling link where the installed one goes", false, "dangling", true, built, ""},
-        {"neither", false, nullptr, false, "", neither},
-        {"a directory and no tree image", false, "dir", false, "", neither},
+        {"installed", At::kFile, At::kNothing, installed, ""},
+        {"both: the installed one first", At::kFile, At::kFile, installed, ""},
+        {"only the tree's", At::kNothing, At::kFile, built, ""},
+        {"a directory where the installed one goes", At::kDirectory, At::kFile, built, ""},
+        {"a dangling link where the installed one goes", At::kDanglingLink, At::kFile, built, ""},
+        {"a link to a directory where the installed one goes", At::kLinkToDirectory, At::kFile, built, ""},
+        {"a link to a device where the installed one goes", At::kLinkToDevice, At::kFile, built, ""},
+        {"installed, and a directory where the tree's goes", At::kFile, At::kDirectory, installed, ""},
+        {"neither", At::kNothing, At::kNothing, "", neither},
+        {"a directory and no tree image", At::kDirectory, At::kNothing, "", neither},
+        {"a directory where the tree's goes", At::kNothing, At::kDirectory, "", neither},
+        {"a dangling link where the tree's goes", At::kNothing, At::kDanglingLink, "", neither},
+        {"a link to a device where the tree's goes", At::kNothing, At::kLinkToDevice, "", neither},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -158,18 +207,8 @@
         // files.
         fs::remove_all(s + "/tree/tools/lib");
         fs::remove_all(s + "/tree/bavuinstall");
-        if (row.installedFile)
-            WriteFile(installed, "installed image");
-        if (row.installedOther && strcmp(row.installedOther, "dir") == 0)
-            fs::create_directories(installed);
-        // The link points at a path that never exists, so a row using it checks that a name which
-        // resolves to nothing is passed over like a missing file.
-        if (row.installedOther && strcmp(row.installedOther, "dangling") == 0) {
-            fs::create_directories(fs::path(installed).parent_path());
-            fs::create_symlink(s + "/nothing", installed);
-        }
-        if (row.builtFile)
-            WriteFile(built, "built image");
+        PutAt(installed, row.installedAs, "installed image");
+        PutAt(built, row.builtAs, "built image");
         // The "unchanged" value shows that a failed search leaves the caller's image string
         // untouched.
         std::string image = "unchanged";
@@ -182,14 +221,73 @@
         EXPECT_EQ(error, row.error);
     }
 
-    // A packer that cannot tell where it is looks nowhere, and says why.
-    std::string image;
-    std::string error;
-    // An empty SELF with ENOENT yields no search at all. The message carries strerror's text for
-    // that code.
-    EXPECT_EQ(FindLauncherImage("", ENOENT, "x86_64", tree, &image, &error), -1);
-    EXPECT_EQ(error, "no x86_64 launcher image found: the packer's own location is unknown "
-                     "(/proc/self/exe: No such file or directory); name one with --launcher FILE");
+    // A packer that cannot tell where it is looks nowhere, and says why. Both i386 places hold a
+    // file here, and still neither is taken.
+    fs::remove_all(s + "/tree/tools/lib");
+    fs::remove_all(s + "/tree/bavuinstall");
+    WriteFile(installed, "installed image");
+    WriteFile(built, "built image");
+    const struct {
+        int code;
+        const char *arch;
+        const char *text; // strerror's for the code
+    } unknown[] = {
+        {ENOENT, "x86_64", "No such file or directory"},
+        {EACCES, "i386", "Permission denied"},
+    };
+    for (const auto &row : unknown) {
+        SCOPED_TRACE(row.text);
+        std::string image = "unchanged";
+        std::string error;
+        EXPECT_EQ(FindLauncherImage("", row.code, row.arch, tree, &image, &error), -1);
+        EXPECT_EQ(image, "unchanged");
+        EXPECT_EQ(error, std::string("no ") + row.arch +
+                             " launcher image found: the packer's own location is unknown (/proc/self/exe: " +
+                             row.text + "); name one with --launcher FILE");
+    }
+}
+
+// The two architectures share no place: the images of one never answer for
+// the other, and the message for one names only its own places.
+TEST(FindLauncherImage, EachArchitectureItsOwn)
+{
+    ScratchDir scratch("launcherpath_test");
+    const std::string s = RealDir(scratch);
+    const std::string self = s + "/tree/tools/bavupack/bavupack";
+    fs::create_directories(s + "/tree/tools/bavupack");
+    const LauncherBuildTree tree = {s + "/tree/tools/bavupack", s + "/tree/built32/bavuinstall",
+                                    s + "/tree/built64/bavuinstall"};
+    const struct {
+        const char *arch;
+        std::string installed;
+        std::string built;
+    } arches[] = {
+        {"i386", s + "/tree/tools/lib/bavupack/bavuinstall-i386", tree.i386Image},
+        {"x86_64", s + "/tree/tools/lib/bavupack/bavuinstall-x86_64", tree.x86_64Image},
+    };
+    for (size_t i = 0; i < 2; i++) {
+        const auto &own = arches[i];
+        const auto &other = arches[1 - i];
+        SCOPED_TRACE(own.arch);
+        for (const char *sub : {"/tree/tools/lib", "/tree/built32", "/tree/built64"})
+            fs::remove_all(s + sub);
+        WriteFile(other.installed, "the other installed image");
+        WriteFile(other.built, "the other built image");
+
+        std::string image = "unchanged";
+        std::string error;
+        EXPECT_EQ(FindLauncherImage(self, 0, own.arch, tree, &image, &error), -1);
+        EXPECT_EQ(image, "unchanged");
+        EXPECT_EQ(error, std::string("no ") + own.arch + " launcher image found; looked for " + own.installed +
+                             " and " + own.built + "; name one with --launcher FILE");
+
+        WriteFile(own.built, "built image");
+        EXPECT_EQ(FindLauncherImage(self, 0, own.arch, tree, &image, &error), 0);
+        EXPECT_EQ(image, own.built);
+        WriteFile(own.installed, "installed image");
+        EXPECT_EQ(FindLauncherImage(self, 0, own.arch, tree, &image, &error), 0);
+        EXPECT_EQ(image, own.installed);
+    }
 }
 
 // The file is compared by device and inode, not by string, so any links in the returned path do
@@ -250,6 +348,13 @@
 // Every usage error ends with this hint after its own line.
 const std::string kTry = "Try 'bavupack --help' for more information.\n";
 
+// What create prints when PLACE, the only one it looks at for ARCH, holds no image.
+std::string MissingImage(const std::string &arch, const std::string &place)
+{
+    return "bavupack: create: no " + arch + " launcher image found; looked for " + place +
+           "; name one with --launcher FILE\n" + kTry;
+}
+
 // Each usage error must exit with status 2, print nothing on stdout and create no output file. A
 // trailing --launcher-arch with no word after it is reported just like an empty value.
 TEST_F(PackerDefaultLauncher, UsageErrors)
@@ -266,6 +371,14 @@
          "bavupack: create: option --launcher-arch needs a value\n"},
         {{"create", "-o", "out", "--launcher-arch", "i386", "--launcher-arch", "x86_64", "--exe6", "installapp6"},
          "bavupack: create: option --launcher-arch given twice\n"},
+        {{"create", "-o", "out", "--launcher-arch", "x86_64", "--launcher", "image", "--exe6", "installapp6"},
+         "bavupack: create: --launcher and --launcher-arch exclude each other\n"},
+        {{"create", "-o", "out", "--launcher-arch", "I386", "--exe6", "installapp6"},
+         "bavupack: create: --launcher-arch takes i386 or x86_64, not 'I386'\n"},
+        {{"create", "-o", "out", "--launcher-arch", "amd64", "--exe6", "installapp6"},
+         "bavupack: create: --launcher-arch takes i386 or x86_64, not 'amd64'\n"},
+        {{"create", "-o", "out", "--launcher-arch", "x86_64", "--launcher-arch", "x86_64", "--exe6", "installapp6"},
+         "bavupack: create: option --launcher-arch given twice\n"},
         {{"create", "-o", "out", "--exe6", "installapp6", "--launcher-arch"},
          "bavupack: create: option --launcher-arch needs a value\n"},
     };
@@ -309,8 +422,7 @@
         // tree's images. Giving no --launcher-arch means i386.
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, std::string("bavupack: create: no ") + row.arch + " launcher image found; looked for " +
-                             image + "; name one with --launcher FILE\n" + kTry);
+        EXPECT_EQ(r.err, MissingImage(row.arch, image));
         EXPECT_FALSE(fs::exists(work_ + "/out"));
 
         const std::string imageBytes = FakeLauncherImage(300, std::string("the ") + row.arch + " image");
@@ -333,6 +445,75 @@
     Result r = Run(dir_ + "/work/bavupack-link", {"create", "-o", "out", "--exe6", "installapp6"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadWholeFile(work_ + "/out").rfind(FakeLauncherImage(300, "the linked image"), 0), 0u);
+}
+
+// A package holds the packer and the images of both architectures. Each
+// create takes the image asked for, and makes the launcher that --launcher
+// with that image makes, also after the whole package has moved.
+TEST_F(PackerDefaultLauncher, APackageWithBothImages)
+{
+    const std::string roots[] = {dir_ + "/pkg", dir_ + "/moved/pkg-2"};
+    CopyPacker(roots[0]);
+    for (const std::string arch : {"i386", "x86_64"})
+        WriteFile(roots[0] + "/lib/bavupack/bavuinstall-" + arch, FakeLauncherImage(300, "the " + arch + " image"));
+    fs::create_directories(dir_ + "/moved");
+
+    const struct {
+        const char *name;
+        std::vector<std::string> archArgs;
+        std::string arch;
+    } rows[] = {
+        {"default", {}, "i386"},
+        {"i386", {"--launcher-arch", "i386"}, "i386"},
+        {"x86_64", {"--launcher-arch", "x86_64"}, "x86_64"},
+    };
+    for (const std::string &root : roots) {
+        SCOPED_TRACE(root);
+        if (root != roots[0])
+            fs::rename(roots[0], root);
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.name);
+            std::vector<std::string> args = {"create", "-o", "out", "--exe6", "installapp6", "--allow-missing", "exe5"};
+            args.insert(args.end(), row.archArgs.begin(), row.archArgs.end());
+            Result r = Run(root + "/bin/bavupack", args);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            r = Run(root + "/bin/bavupack", {"create", "-o", "named", "--launcher",
+                                             root + "/lib/bavupack/bavuinstall-" + row.arch, "--exe6", "installapp6"});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+
+            const std::string made = ReadWholeFile(work_ + "/out");
+            EXPECT_EQ(made.rfind(FakeLauncherImage(300, "the " + row.arch + " image"), 0), 0u);
+            EXPECT_EQ(made, ReadWholeFile(work_ + "/named"));
+            fs::remove(work_ + "/out");
+            fs::remove(work_ + "/named");
+        }
+    }
+}
+
+// With one image missing from a package, or a directory in its place, the
+// create fails: the image of the other architecture does not stand in.
+TEST_F(PackerDefaultLauncher, TheOtherImageDoesNotStandIn)
+{
+    const std::string packer = CopyPacker(dir_ + "/opt");
+    const std::string prefix = dir_ + "/opt/lib/bavupack/bavuinstall-";
+    const struct {
+        const char *missing;
+        const char *present;
+    } rows[] = {{"i386", "x86_64"}, {"x86_64", "i386"}};
+    for (const auto &row : rows) {
+        fs::remove_all(dir_ + "/opt/lib");
+        WriteFile(prefix + row.present, FakeLauncherImage(300, "the image present"));
+        for (At what : {At::kNothing, At::kDirectory}) {
+            SCOPED_TRACE(std::string(row.missing) + (what == At::kNothing ? " missing" : " a directory"));
+            PutAt(prefix + row.missing, what, "");
+            Result r = Run(packer, {"create", "-o", "out", "--exe6", "installapp6", "--launcher-arch", row.missing});
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, MissingImage(row.missing, prefix + row.missing));
+            EXPECT_FALSE(fs::exists(work_ + "/out"));
+        }
+    }
 }
 
 // A copy installed under a long path reads its own path whole, however
